GetPathSegmentCount gives a wrong answer for a path with more than 32767 segments. The size is squeezed into an int16_t, so the plug-in gets success together with a negative number, or with a small positive one that looks like a short path. A plug-in that trusts that number works on a fraction of the drawing, or on none of it.

When the true count cannot be expressed, the call should fail with kOutOfRangeErr and leave the caller's variable alone. Paths of up to 32767 segments must be reported as today, and SetPathSegmentCount must still be able to shorten an overlong path.

GetPathSegmentCount resolves the handle and then stores path->segments.size() through a static_cast to int16_t, returning kNoErr whatever the size was. The document keeps the segments in a std::vector, whose size is a std::size_t, so the two types disagree about how long a path may be. Nothing between the lookup and the cast checks whether the value fits, and the explicit cast also silences any compiler warning about the narrowing.

A plug-in cannot build such a path by raising the count, because the count it passes to SetPathSegmentCount is itself an int16_t. An overlong path therefore has to come from the host's side, most probably from a file that holds a very long traced or flattened outline. I still have to check whether the file reader splits or limits such paths. The declared contract of SetSegments only speaks of coordinates that are too large, not of the number of segments, so I do not want this function to rely on a limit elsewhere.

Two inputs show the damage. With 40000 segments, the present cast yields 40000 - 65536, so the plug-in reads -25536 with kNoErr. That is at least visibly absurd, although a loop running up to it simply does nothing. With 65540 segments the result is 4, which is worse: the plug-in sees an ordinary four-segment path and has no way to notice that 65536 segments are unaccounted for. With the check in place, both calls return kOutOfRangeErr and *count keeps whatever it held before.

The wrong number can also lead to lost artwork. A plug-in that wants to append one segment typically reads the count and then asks SetPathSegmentCount for one more. On the path of 65540 segments it would read 4 and ask for 5, and the resize would then cut the path down to five segments. Each call would report success. Refusing at the first step stops that sequence for any plug-in that checks its errors.

I considered clamping the result to 32767 instead. The value would be positive and usable as a loop bound, but it would still be a false count delivered with kNoErr, and the plug-in would take the first part of the path for the whole. The function exists to tell how many segments there are, so when it cannot say, an error is the honest answer. Reinterpreting the int16_t as unsigned is no option either, since it changes the meaning of a published interface and only moves the limit.

For the error code I take kOutOfRangeErr. kBadParameterErr already means a null count pointer in this function, and the handle lookup supplies its own errors through error. An overlong path is neither of those: the arguments are fine and the result is outside the range of the return type. The new check comes after both existing ones, so a null pointer or a bad handle is still reported exactly as before.

The limit goes into a named constant, kMostReportedSegments, built from std::numeric_limits<int16_t>::max() and converted to std::size_t. Comparing in std::size_t matters, because the test has to happen before the narrowing. Deriving the value from the type also says why it is 32767, which a bare literal would not. The comparison is a strict greater-than, so a path of exactly 32767 segments is still counted and 32768 is the first size to be refused.

SetPathSegmentCount needs no change in behaviour, but it deserves a comment. It copies the segments and resizes the copy to the requested count, and that count always fits since it arrives as an int16_t. It would be tempting to add the same refusal there for symmetry. That would be a mistake, because cutting the path with this call is a way for a plug-in to bring an overlong path back to a size that can be reported. I state that next to the code so that nobody adds the check later.

I also leave alone the calls that take a position and a count. A request for segments near the start of a very long path can be meaningful, for instance when the plug-in already knows a segment number from somewhere else, and refusing it would take away something that works. The defect is in the reported total, so that is where I keep the fix.

A test should create its path through the document's SetSegments, since the suite cannot make one that long. It should pin down 32767 segments giving kNoErr and 32767, then 32768 and 65540 giving kOutOfRangeErr with a sentinel in count untouched. A last case should call SetPathSegmentCount with 10 on the overlong path and then read back 10, which shows that the way out stays open.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kPath = kAIPathSuite;
+
+// The most segments GetPathSegmentCount can report: the suite's counts are int16_t, while the
+// document keeps a path's segments in a vector, which may hold more.
+constexpr std::size_t kMostReportedSegments =
+    static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
 
 // A segment is accepted only when its anchor and both direction handles are finite.
 bool FiniteSegment(const AIPathSegment& s) {
@@ -30,7 +35,12 @@
         AIErr error = kNoErr;
         Art* path = PathParameter(handle, &error);
         if (!path) return error;
-        *count = static_cast<int16_t>(path->segments.size());
+        // A longer path is refused, because its size would wrap in int16_t: 40000 segments would
+        // read as -25536, and 65540 as 4, which looks like a short path. *count is then left as
+        // it was.
+        const std::size_t size = path->segments.size();
+        if (size > kMostReportedSegments) return kOutOfRangeErr;
+        *count = static_cast<int16_t>(size);
         return kNoErr;
     });
 }
@@ -43,6 +53,9 @@
         // This check follows handle resolution, so a bad handle's error takes precedence over a
         // negative count.
         if (count < 0) return kBadParameterErr;
+        // The path's present size is deliberately not checked: a path too long for
+        // GetPathSegmentCount to report can still be cut here to a size that it reports.
+        //
         // The path is changed only through SetSegments on a copy; if the document refuses the
         // copy, the call returns kBadParameterErr.
         auto segments = path->segments;
